Simplify the voice pool's note handling and its filter-routing and FM stages, where the same rule is written out more than once. The search for the slot that holds a note is spelled out in both noteOn and noteOff, a restrike fills in the slot record by hand, the step that marks a voice as having no FM pending is repeated, and the series and parallel rules are stated separately for channels A and B. Copies like these can drift apart, and then a note-off misses its voice or the side channel is routed differently from the main one. Audible results and slot choice must stay exactly as they are.

The risk here is in rules that must agree but are written in separate places. noteOn and noteOff each walk the slots below voiceCount and skip every slot whose note differs, so the first match is the slot they act on. If one of those loops ever got a different bound or condition, a restrike and its note-off would pick different slots and a note would hang. Nothing is wrong today, so this is purely a matter of giving each rule one home.

The first step is a small search function that takes the slots, the count and the note, and returns the lowest matching index or -1. Both handlers call it with voiceCount, which keeps the present bound. It also keeps the present answer when several slots match, because it scans upwards and returns at the first hit. I do not give it a special case for a note of -1, because the present loops have none either and adding one would change behaviour.

In noteOff, the search being separate removes a level of nesting. The body is really a single action on one slot, wrapped in a loop that always returns once it has matched. With the index in hand, a note that no slot holds leaves early, and the rest reads straight down: first the guard test, then the normal release. The comparison stays `clock <= s.guardUntil`, so a note-off exactly at the guard's end is still dropped.

The restrike branch in noteOn has a second kind of repetition. It sets karplusNote, velocity, serial and keyDown one at a time, although Slot already has takeNote, which sets those same fields together with note and retriggered. If a field were added to the record and to takeNote, this branch would silently keep the old value. Calling takeNote there closes that gap. It also writes note, but the slot was found by that very number, so the value does not change.

Order matters around that call, for two reasons. takeNote sets keyDown to true, so wasDown has to be read before it, as it already is read before the present assignment. takeNote also sets retriggered to false, so the restrike's own mark has to be written after it. If those two lines were swapped, the guard would never apply, and the late note-off of the first strike would end the second one. I put a short comment at that spot, because the dependency is easy to miss.

As an example, take note 60 held with its key down, a clock of 1000 and a retriggerGuard of 960, struck again at velocity 0.9. The present lines read wasDown as true, store velocity 0.9 and the next serial, set retriggered to true and guardUntil to 1960, and leave keyDown true. The new lines give the same record: takeNote writes 0.9, the next serial, keyDown true and retriggered false, and then the mark becomes true and the guard 1960.

Continuing that example, a note-off for 60 at clock 1500 finds the slot in both versions, sees the mark and 1500 <= 1960, clears retriggered and keyDown, and returns without touching the voice. A second note-off finds retriggered false, passes to the voice and clears the note. If the key had already been released by such a dropped note-off before the restrike, wasDown is false, and both versions set guardUntil to 0 and leave the mark clear.

The serial is still incremented exactly once per restrike. `++*serialCounter` moves from its own assignment into the argument of takeNote, after the voice has been released and started, which is the same point relative to the voice calls as before. That matters because the serials order the notes for stealing, so one extra or missing step would be a real change in behaviour.

The FM step is small but worth sharing. renderPhase1, for a voice that renders nothing in the chunk, and phase1cFinishFm, after finishing a queued range, both set fmBatchState to fmNone and both range ends to 0. Those three values describe one fact, that no FM is pending for this voice, and a state of fmNone with a leftover range would be misleading. One function now writes all three. In phase1cFinishFm it still runs after fmFinishRange, so a second call finds no queued state and does nothing.

The routing rules are the most repetitive part. combineRouting states the choice between the two filters once for channel A and again for channel B, with B's copy tucked behind the side-bit test. I take the rule out as a function of the routing value and the two filter outputs: series gives the second, parallel gives their mean, and any other value gives the first. Channel A calls it directly, while channel B calls it when the side bit is set and is 0 otherwise.

With filter outputs of 0.4 and 0.2, routing 2 gives 0.3 in channel A before and after, routing 1 gives 0.2, and routing 0 leaves 0.4. For channel B the same inputs give the same results while the side bit is set, and 0 without it, whatever the routing. The arithmetic keeps its form, the sum first and then the multiplication by 0.5f, so the rounding does not move either.

There is one mechanical difference: for a routing that is neither series nor parallel, the present lines do not store to the filter 1 output, whereas the new ones store the value they have just read. The buffer holds the same sample afterwards. The function also receives filter 2's sample in that case and ignores it, which is harmless because the voice's buffers are zero-initialised arrays. The extra store costs little, and I do not think it justifies keeping the branches apart.

phase2CollectB depends on the same meaning of routing 1, since it decides whether filter 2 is fed from filter 1 or from the unfiltered input. If that 1 and the one in combineRouting disagreed, the signal would go through the wrong path without any error. I therefore name the series and parallel values once and use the series name in both stages. I leave the paired A and B assignments there alone, because they already share one `series` decision. All the helpers sit in the file's unnamed namespace, since none of them needs private state and the class declaration does not have to change for them.

Existing tests should pass unchanged. The behaviour worth pinning is a restrike without a note-off: the same slot, a new serial, one dropped note-off inside the guard, and the next one ending the note. For the routing, a chunk whose samples mix values 0, 1 and 2, with and without the side bit, compared with exact equality in both channels, would catch any slip in the shared rule. For FM, calling phase1cFinishFm twice on one chunk should leave the buffers as the first call left them.

@@ -40,6 +40,38 @@
         return fallback;
     // CQ7SafeInt::truncate's answer, inline where the value is within the int range.
     return ParamIntake::truncate (cache->slots[slot]->load (std::memory_order_relaxed));
+}
+
+// The lowest of the first count slots whose record holds the note, or -1 when none does. Strikes
+// and note-offs both search here, so they always agree on the slot.
+int slotHolding (const VoicePool::Slot* slots, int count, int note) noexcept
+{
+    for (int s = 0; s < count; ++s)
+        if (slots[s].note == note)
+            return s;
+    return -1;
+}
+
+// Leaves the voice with no FM pending for the later stages of the chunk.
+void clearFmRange (SynthVoice& v) noexcept
+{
+    v.fmBatchState = SynthVoice::fmNone;
+    v.fmRangeBegin = v.fmRangeEnd = 0;
+}
+
+// The routing values of the route flags that have a rule of their own.
+constexpr int kSeriesRouting = 1;
+constexpr int kParallelRouting = 2;
+
+// One channel's sample after both filters: series takes filter 2 alone, and parallel averages
+// them: 0.4 and 0.2 give 0.3. Other values leave filter 1's output as it is.
+float routedSample (int routing, float filter1Out, float filter2Out) noexcept
+{
+    if (routing == kSeriesRouting)
+        return filter2Out;
+    if (routing == kParallelRouting)
+        return (filter1Out + filter2Out) * 0.5f;
+    return filter1Out;
 }
 } // namespace
 
@@ -245,26 +277,24 @@
         return;
     }
 
-    for (int i = 0; i < voiceCount; ++i)
-    {
-        auto& s = slots[i];
+    const int held = slotHolding (slots, voiceCount, note);
+    if (held >= 0)
+    {
         // Striking a held note again reuses its slot, so a note never occupies two slots and one
         // note-off is enough to end it.
-        if (s.note != note)
-            continue;
-        // Read before keyDown is set again below; it tells a repeat without a note-off from a
-        // fresh strike.
+        auto& s = slots[held];
+        // Read before takeNote marks the key as down again; it tells a repeat without a note-off
+        // from a fresh strike.
         const bool wasDown = s.keyDown;
-        hardRelease (i);
+        hardRelease (held);
         s.voice.noteOn (note, velocity, false);
-        s.karplusNote = karplus;
-        s.velocity = velocity;
-        s.serial = ++*serialCounter;
+        // The note number stays the same, so the guarded note-off and the real one both find this
+        // slot.
+        s.takeNote (note, velocity, karplus, ++*serialCounter);
+        // Set after takeNote, which clears the mark.
         s.retriggered = wasDown;
         // The key's own note-off may still be on its way: it must not end the new note.
         s.guardUntil = wasDown ? clock + retriggerGuard : 0;
-        // The note is left in place, so the guarded note-off and the real one both find this slot.
-        s.keyDown = true;
         return;
     }
 
@@ -318,26 +348,24 @@
         return;
     }
 
-    for (int i = 0; i < voiceCount; ++i)
-    {
-        auto& s = slots[i];
-        if (s.note != note)
-            continue;
-        // A restrike at clock 1000 at 48 kHz sets the guard to 1960, so a note-off up to that
-        // clock is dropped. Only one is: clearing the mark lets the next note-off end the note.
-        if (s.retriggered && clock <= s.guardUntil)
-        {
-            // The late note-off of the earlier instance.
-            s.retriggered = false;
-            // The note stays recorded, but a further strike now counts as a fresh one and sets no
-            // new guard.
-            s.keyDown = false;
-            return;
-        }
-        s.voice.noteOff (note);
-        s.clearNote();
-        return;
-    }
+    const int held = slotHolding (slots, voiceCount, note);
+    if (held < 0)
+        return;
+
+    auto& s = slots[held];
+    // A restrike at clock 1000 at 48 kHz sets the guard to 1960, so a note-off up to that clock is
+    // dropped. Only one is: clearing the mark lets the next note-off end the note.
+    if (s.retriggered && clock <= s.guardUntil)
+    {
+        // The late note-off of the earlier instance.
+        s.retriggered = false;
+        // The note stays recorded, but a further strike now counts as a fresh one and sets no new
+        // guard.
+        s.keyDown = false;
+        return;
+    }
+    s.voice.noteOff (note);
+    s.clearNote();
 }
 
 // Covers all slots, including those beyond the current voice count.
@@ -454,9 +482,8 @@
             // Nothing of this voice is in the chunk: the later stages must not read last chunk's
             // buffers again.
             v.chunkLength = 0;
-            // The later stages skip a voice by this state or by its zero chunk length.
-            v.fmBatchState = SynthVoice::fmNone;
-            v.fmRangeBegin = v.fmRangeEnd = 0;
+            // The later stages skip a voice by its FM state or by its zero chunk length.
+            clearFmRange (v);
             // A resting voice still moves its control on by the chunk, so it is at the right point
             // in time when it sounds again.
             if (! v.isIdle() && v.hasParameters())
@@ -492,8 +519,7 @@
         if (v.fmBatchState != SynthVoice::fmQueued)
             continue;
         v.fmFinishRange (0, v.chunkLength);
-        v.fmBatchState = SynthVoice::fmNone;
-        v.fmRangeBegin = v.fmRangeEnd = 0;
+        clearFmRange (v);
     }
 }
 
@@ -513,9 +539,9 @@
 
         for (int j = 0; j < n; ++j)
         {
-            // The routing is read for each sample, so it may change within a chunk. Only value 1
+            // The routing is read for each sample, so it may change within a chunk. Only series
             // takes filter 1's output; the others take the unfiltered input.
-            const bool series = (v.routeFlags[j] & CQ7ChunkRoute::kRoutingMask) == 1;
+            const bool series = (v.routeFlags[j] & CQ7ChunkRoute::kRoutingMask) == kSeriesRouting;
             v.filter2InA[j] = series ? v.filter1OutA[j] : v.preFilterA[j];
             v.filter2InB[j] = series ? v.filter1OutB[j] : v.preFilterB[j];
         }
@@ -539,22 +565,13 @@
             continue;
         for (int j = 0; j < v.chunkLength; ++j)
         {
-            // Routing 1 takes filter 2 alone, and routing 2 averages both filters: 0.4 and 0.2
-            // give 0.3. Other values leave filter 1's output as it is.
-            const int r = v.routeFlags[j] & CQ7ChunkRoute::kRoutingMask;
-            if (r == 1)
-                v.filter1OutA[j] = v.filter2OutA[j];
-            else if (r == 2)
-                v.filter1OutA[j] = (v.filter1OutA[j] + v.filter2OutA[j]) * 0.5f;
+            const int routing = v.routeFlags[j] & CQ7ChunkRoute::kRoutingMask;
+            v.filter1OutA[j] = routedSample (routing, v.filter1OutA[j], v.filter2OutA[j]);
 
             // Tested before the routing, so a sample without the side bit is silent in B whatever
             // the filters produced.
-            if ((v.routeFlags[j] & kSideBit) == 0)
-                v.filter1OutB[j] = 0.0f;
-            else if (r == 1)
-                v.filter1OutB[j] = v.filter2OutB[j];
-            else if (r == 2)
-                v.filter1OutB[j] = (v.filter1OutB[j] + v.filter2OutB[j]) * 0.5f;
-        }
-    }
-}
+            const bool side = (v.routeFlags[j] & kSideBit) != 0;
+            v.filter1OutB[j] = side ? routedSample (routing, v.filter1OutB[j], v.filter2OutB[j]) : 0.0f;
+        }
+    }
+}
